Several checks in the LocalizationData tests still pass when the code they guard is wrong. In the damaged-text loop, an error message from an earlier text satisfies the check for a later one. A wrong code for English still maps back to English. The Hant script is only tried with a region that gives the same answer, and an unknown language is never paired with a region that spells one of our codes. The two log checks accept a line of any level. These checks should fail on such faults, and a damaged-text failure should say which text it concerns.

The weakness is easiest to see in the loop over the damaged texts. Each round refills `table` with a stale entry, so the check that a failed parse empties it is honest. `error` gets no such treatment: it is passed to every `ParseTable` call of the loop and never emptied in between. `EXPECT_FALSE(error.empty())` therefore proves something only until the first message is written.

Take the six texts in order. The empty text fails and `error` receives a message. If the parser then rejected `["A"]` without writing any reason, `error` would still hold the message for the unclosed object before it and the check would pass. With `error` emptied at the start of each round, the same parser leaves it empty for `["A"]` and the check fails. The header promises that `error` says why whenever the parse returns false, so a correct parser passes for all six texts.

The failure output of that loop is also poor. Two of the three checks append the text itself, which prints nothing for the empty text and a raw invalid byte for the one with `\xFF`, while the error check appends nothing at all. I pair each text with a short description and put it in a `SCOPED_TRACE`, so all three checks report it. A small struct local to the test is enough, because no other test needs it. Declaring `error` inside the loop would also cure the staleness, but clearing it beside the refilled `table` shows that both lines serve the same purpose.

The same kind of blindness sits in the loop that maps every code back to its language. `CodeToLanguageEnum` answers English for anything unknown. If `LanguageEnumToCode(Language::English)` returned an empty string or `xx`, the round trip would still yield `Language::English` and the check would pass. For Dutch the same fault is caught, because `xx` gives English instead of Dutch. So English is the one language for which this loop cannot notice an unknown code.

I pin the English code to `en` directly. Inside the loop I also ask `CodeToFilename` for every code. That function has no fallback and returns no value for a code it does not know, so an empty or unknown code cannot slip through it. Its answer can then be compared with `TranslationPath`: for French the code `fr` should give `French`, and the path should be `Localization/French.json`. This ties the two lookups together for all languages. I prefer it to comparing each code with the `localeCodes` table, since a typing mistake in that table would then appear on both sides of the comparison. `ASSERT_TRUE` has to guard the optional before it is dereferenced.

Among the locale cases, `zh-Hant-HK` is meant to cover the traditional script, yet the region HK alone already leads to traditional Chinese, as the `zh_HK` case shows. A matcher that ignored Hant completely would still satisfy it. I add `zh-Hant`, where no region can help, and `zh-Hant-CN`, where the region points to simplified. With Hant ignored, both would probably come out as `ChineseSimplified`, because plain `zh` and `zh-CN` do, and the new cases would fail. `zh-Hans-TW` already does this job for the other script.

The unknown languages have a similar hole. `kok-IN` and `tr-TR` carry regions that are not codes of ours, so a matcher that fell back to the region when it did not know the language would still answer English for both. `tr-DE` and `ca-ES` close that hole: such a matcher would answer German and Spanish, whereas the documented rule is that the language subtag decides and anything unknown gives English. The existing comment about languages we do not have gets the word "Other", since the two new cases before it are unknown languages as well.

The last weak spot is the log. The comments speak of a warning for the number under `B` and for the repeated key, but `Log::Contains` counts lines of every level. If the parser wrote either message at debug level, the checks would pass although a default terminal, which echoes from warnings up, would show nothing. `Log::Count` with `LogLevel::Warning` asks for what the comments claim. I require more than zero matches and not exactly one, because the number of lines is not what these checks are about.

The check that "repeats a key" is absent before the second parse stays on `Contains`. There the broad match is the stricter one, since it rules out a line of any level.

All of this stays within the tests, and I expect no change to the library. The new expectations follow from the documented behaviour of the lookups and the parser, so each should hold with the program as it is. If one does fail, it points to a fault that the old checks were hiding, and the right response is to look at `LocalizationData` and not to relax the check.

@@ -29,6 +29,8 @@
         {"zh-CN", Language::ChineseSimplified},
         {"zh_HK", Language::ChineseTraditional},
         {"zh-Hant-HK", Language::ChineseTraditional},
+        {"zh-Hant", Language::ChineseTraditional},     // no region to help the script
+        {"zh-Hant-CN", Language::ChineseTraditional},  // the region asks for the other one
         {"zh-Hans-TW", Language::ChineseSimplified},
         {"zh", Language::ChineseSimplified},
         {"pt-BR", Language::BrazilianPortuguese},
@@ -46,7 +48,10 @@
         {"ja-JP", Language::Japanese},
         {"ko-KR", Language::Korean},
         {"ru-RU", Language::Russian},
-        // Languages we do not have, including codes that merely contain one of ours.
+        // An unknown language stays unknown even when its region spells one of our codes.
+        {"tr-DE", Language::English},
+        {"ca-ES", Language::English},
+        // Other languages we do not have, including codes that merely contain one of ours.
         {"kok-IN", Language::English},
         {"tr-TR", Language::English},
         {"C", Language::English},
@@ -77,12 +82,20 @@
     EXPECT_EQ(LocalizationData::TranslationPath(Language::ChineseSimplified),
               "Localization/Chinese - simplified.json");
 
-    // Every code maps back to its own language.
+    // CodeToLanguageEnum answers English for anything unknown, so a wrong code for English would
+    // still map back to it in the loop below. The code is therefore pinned here.
+    EXPECT_EQ(LocalizationData::LanguageEnumToCode(Language::English), "en");
+
+    // Every code maps back to its own language. CodeToFilename has no fallback, so it must know
+    // each code too, and name the same file as the path of the language.
     for (int i = 0; i < LocalizationData::kLanguageCount; ++i) {
         const auto language = static_cast<Language>(i);
-        EXPECT_EQ(
-            LocalizationData::CodeToLanguageEnum(LocalizationData::LanguageEnumToCode(language)),
-            language);
+        const std::string code = LocalizationData::LanguageEnumToCode(language);
+        EXPECT_EQ(LocalizationData::CodeToLanguageEnum(code), language) << "code '" << code << "'";
+        const auto filename = LocalizationData::CodeToFilename(code);
+        ASSERT_TRUE(filename.has_value()) << "code '" << code << "'";
+        EXPECT_EQ(LocalizationData::TranslationPath(language),
+                  "Localization/" + std::string(*filename) + ".json");
     }
 }
 
@@ -98,23 +111,37 @@
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at("A"), "a");
     EXPECT_EQ(table.at("C"), "c\xC3\xA9");
-    EXPECT_TRUE(Log::Contains("Translation of 'B' is not a text"));
+    // Log::Contains accepts a line of any level, so the warning is counted by its level.
+    EXPECT_GT(Log::Count(LogLevel::Warning, "Translation of 'B' is not a text"), 0);
 
     // Makes sure the warning is not in the log yet, so that finding it below proves the second
     // parse wrote it. With a repeated key the last value wins.
     EXPECT_FALSE(Log::Contains("repeats a key"));
     ASSERT_TRUE(LocalizationData::ParseTable("{\"A\": \"1\", \"A\": \"2\"}", table));
     EXPECT_EQ(table.at("A"), "2");
-    EXPECT_TRUE(Log::Contains("repeats a key"));
+    EXPECT_GT(Log::Count(LogLevel::Warning, "repeats a key"), 0);
 
-    const char* damaged[] = {"",         "{\"A\": \"a\"",     "[\"A\"]",
-                             "\"text\"", "{\"A\": \"\xFF\"}", "{\"A\": \"a\"} trailing"};
-    for (const char* text : damaged) {
+    struct DamagedCase {
+        const char* what;  // names the case in a failure's message
+        const char* text;
+    };
+    const DamagedCase damaged[] = {
+        {"empty text", ""},
+        {"object left open", "{\"A\": \"a\""},
+        {"array instead of an object", "[\"A\"]"},
+        {"text instead of an object", "\"text\""},
+        {"byte that is not UTF-8", "{\"A\": \"\xFF\"}"},
+        {"more text after the object", "{\"A\": \"a\"} trailing"},
+    };
+    for (const DamagedCase& c : damaged) {
+        SCOPED_TRACE(c.what);
         // The table is filled beforehand to prove that a failed parse empties it, so a caller
-        // cannot go on with entries of an earlier language.
+        // cannot go on with entries of an earlier language. The error is emptied beforehand to
+        // prove that this parse wrote it, and not the one of an earlier text.
         table = {{"stale", "x"}};
-        EXPECT_FALSE(LocalizationData::ParseTable(text, table, &error)) << text;
-        EXPECT_TRUE(table.empty()) << text;
+        error.clear();
+        EXPECT_FALSE(LocalizationData::ParseTable(c.text, table, &error));
+        EXPECT_TRUE(table.empty());
         EXPECT_FALSE(error.empty());
     }
 }
